The match history tests cannot tell one match from another. Every seeded match has the same rival name, so a row that shows the wrong match still passes. The press after scrolling has the same gap: it proves that some replay starts, but not that the oldest match lies under the press.

Please make the tests confirm that the visible rows run from the newest match to the oldest, each with its own rival, and that the oldest match really is the one pressed. A history short enough to need no scrolling should be covered too.

The weakness starts with the seeding. SeedLogs takes a single rival and a count, and its script passes process.argv[3] as the second player's name for every inserted match. The only values that vary between the seeded matches are the match id, built from 'm' and the loop index, and the win state, which is i%3. Nothing in a row's rival label can therefore say which match the row stands for.

The scrolling test inherits this. It builds one rival of 32 R characters, seeds 14 matches with it, and then expects each row that fits in the list to show exactly that string. If the list attached the newest match's name to the oldest row, or listed the rows upside down, this comparison would give the same answer. It proves that a name arrives in the label, but not that it is the right one.

The press at the end has a related gap. The test sends its drags, steps 2 frames, and presses half a row plus 4 units above the list's lower edge. Then it waits for the match screen and checks the replay flag. Any row under that point would probably start a replay, so a drag that is accepted but moves nothing could still satisfy those checks.

Numbers make that concrete. Suppose the list's lower edge is at 200 and a row is 150 high, so the press goes to 200 + 75 + 4, which is 279. If the list has not moved and some middle row spans 230 to 380, the press lands on that row and a replay starts. Today the test accepts this. What I want is a check that the last row's own box covers 279. An oldest row still waiting far below the list has a top edge well under 279, so that check fails before the press is sent.

The root fix is to give each seeded match its own rival. I let SeedLogs take a vector of rivals and insert one match per entry, in order, so the first rival belongs to the oldest match and the last rival to the newest. The count then follows from the vector's size, and no separate argument can disagree with it. SeedLogs is local to this test file, so its signature is free to change.

I considered keeping the count and letting the script append the index to one name. That would put digits into the names, and the game's text comes from a Persian string table, so digits might be drawn in another form; I would have to check that first. It would also hide the naming rule inside the node script, where the expectations would have to repeat it. Passing complete names keeps the expected values in C++, next to the comparisons.

The names themselves should stay as demanding as the present one. Rivals builds strings of 32 equal letters, starting at 'A' and moving one letter on per match. This keeps the length of 32 that the scrolling test already uses, and the names remain plain capital letters. For 14 matches the letters run from A to N, well inside the alphabet.

On the node side, argv[1] is the database path and argv[2] the player, so the rivals begin at index 3 and process.argv.slice(3) yields exactly them. The loop becomes a forEach with the index, which keeps the match ids 'm0', 'm1' and so on, as well as the i%3 win states. The script still uses only single quotes, because the shell receives it in double quotes. Each rival goes into the command in its own pair of single quotes, which is safe for names made of letters.

In the scrolling test, the counter of whole rows is enough to find the expected rival. It is increased just before the name comparison, so the first whole row has shown equal to 1 and should carry rivals[14 - 1], the string of N. The second should carry the string of M. With the old data both expectations were the same string of R, and swapping the two rows would have gone unnoticed. With the new data a swap fails on both rows.

The direction, newest first, is not a guess of mine. The shared step OpenNewestReplay takes the first child of LogGrid as the newest match, and this test already drags the list up to reach the oldest. The stricter comparison writes the same order down in terms of what the player reads.

For the press I compute the height once as foot and use it both for the check and for the command, so the two cannot drift apart. After the drags I ask the running game for the position of the last row and build its box from the row's size. I assert that foot lies between the box's bottom and top, and I compare the row's label with rivals.front(). The two position checks are ASSERT rather than EXPECT, because a press on some other row would make the following checks meaningless.

I do not require the oldest row to lie wholly inside the list after the drags. The list may have a little padding or may still be settling, and a strict box comparison there could fail for reasons that do not matter to a player. What matters is that the pressed point belongs to the oldest match, and that is what the check says.

A short history deserves its own test, because the long one deliberately leaves rows below the window. With three matches I expect every row to lie inside the list, the empty label to be hidden, and the names to read C, B, A, each repeated 32 times. I also compare each row's bottom edge with the one before it, starting from the list's top edge. This ties the order of the tree to the order on the screen, so three rows stacked on the same spot would fail even with correct names.

The short test needs the same setup as the long one: a database file, because the seeding runs in a separate node process, and registration before seeding, because the script looks up the player's device. Three matches also take the win states 0, 1 and 2 once each, so a row of each kind has to find its place. I make no claim about how a win state is drawn, since that would need knowledge of the row's design which these checks do not rest on. The comment at the top of the file should mention the order and the separate rivals, as they are now part of what the tests hold the program to.

@@ -1,5 +1,6 @@
-// The match history through the real program: its rows lie inside the panel, on the screen, in a list
-// that scrolls to the oldest match, and an empty history says so.
+// The match history through the real program: its rows lie inside the panel, on the screen, newest match
+// first and each with its own rival, in a list that scrolls to the oldest match, and an empty history
+// says so.
 #include "MenuFlow.h"
 
 using namespace MenuFlow;
@@ -38,10 +39,11 @@
     return {x - size.x / 2, y - size.y / 2, x + size.x / 2, y + size.y / 2};
 }
 
-// Gives the registered player `count` finished matches against `rival`, straight in the server's database.
-bool SeedLogs(const DevServer& server, const std::string& player, const std::string& rival, int count) {
+// Gives the registered player one finished match against each rival, straight in the server's database.
+// The matches go in as the rivals are ordered: the first rival's is the oldest, the last one's the newest.
+bool SeedLogs(const DevServer& server, const std::string& player, const std::vector<std::string>& rivals) {
     // With node -e, argv[1] is already the first extra argument: the database path, then player,
-    // rival and count. The player must be registered, or the lookup of device_id throws and node
+    // then the rivals. The player must be registered, or the lookup of device_id throws and node
     // exits with an error. i%3 makes the win states run 0, 1, 2, 0 and so on. The shell gets the
     // script in double quotes, so it uses only single quotes itself.
     const std::string script =
@@ -50,12 +52,12 @@
         "const s=d.prepare('INSERT INTO match_logs (match_id, match_name, p1_device, p2_device, p1_name,'+"
         "' p2_name, p1_win_state, p1_piece, p2_piece, p1_wall, p2_wall, data)'+"
         "' VALUES (?, ?, ?, ?, ?, ?, ?, 1, 2, 11, 11, ?)');"
-        "for(let i=0;i<+process.argv[4];i++)"
-        "s.run('m'+i,'match_2_1',me,'rival-device',process.argv[2],process.argv[3],i%3,'[]');";
+        "process.argv.slice(3).forEach((rival,i)=>"
+        "s.run('m'+i,'match_2_1',me,'rival-device',process.argv[2],rival,i%3,'[]'));";
     // Running inside the server directory lets require find the server's own better-sqlite3.
-    const std::string command = "cd '" + std::string(PW_SOURCE_DIR) + "/server' && node -e \"" + script +
-                                "\" '" + server.databasePath() + "' '" + player + "' '" + rival + "' " +
-                                std::to_string(count);
+    std::string command = "cd '" + std::string(PW_SOURCE_DIR) + "/server' && node -e \"" + script + "\" '" +
+                          server.databasePath() + "' '" + player + "'";
+    for (const std::string& rival : rivals) command += " '" + rival + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -67,6 +69,14 @@
     for (const auto& child : tree.value("children", nlohmann::json::array()))
         rows.push_back(child["name"].get<std::string>());
     return rows;
+}
+
+// Up to 26 rivals with long names, AAA..., BBB... and so on, so that the name in a row tells which match
+// the row stands for.
+std::vector<std::string> Rivals(int count) {
+    std::vector<std::string> rivals;
+    for (int i = 0; i < count; ++i) rivals.push_back(std::string(32, static_cast<char>('A' + i)));
+    return rivals;
 }
 
 }  // namespace
@@ -84,17 +94,48 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(E2eMenuHistory, AShortHistoryShowsEveryMatchNewestFirst) {
+    // A database file and seeding after Register, for the same reasons as in the long history below.
+    DevServer server(Options(true));
+    ASSERT_EQ(server.error(), "");
+    GameProcess game(Args(server));
+    Register(game, "Ava");
+    // Three matches take each of the seeded win states once.
+    const std::vector<std::string> rivals = Rivals(3);
+    ASSERT_TRUE(SeedLogs(server, "Ava", rivals));
+    ASSERT_TRUE(game.Tap("HistoryButton")["ok"]);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(game.RunUntil([&] { return (rows = Rows(game)).size() == rivals.size(); }));
+    EXPECT_FALSE(game.Shown("LogEmptyLabel"));
+
+    const Extent rowSize = Size(UiFile("templates/LogObject.json"));
+    const Extent listSize = Size(UiFile("HistoryList.json"));
+    const Box view = BoxAt(game.Find("LogScrollView")["object"]["position"], listSize);
+    // Every row fits without scrolling, and each one reaches further down than the row before it.
+    float lowest = view.top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::string path = "LogGrid/" + rows[i];
+        const Box box = BoxAt(game.Find(path)["object"]["position"], rowSize);
+        EXPECT_TRUE(box.Inside(view));
+        EXPECT_LT(box.bottom, lowest);
+        lowest = box.bottom;
+        EXPECT_EQ(game.Text(path + "/PlayerTwoName"), rivals[rivals.size() - 1 - i]);
+    }
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(E2eMenuHistory, RowsLieInsideThePanelAndTheListScrollsToTheOldest) {
     // SeedLogs writes from a separate node process, so the database has to be a file.
     DevServer server(Options(true));
     ASSERT_EQ(server.error(), "");
     GameProcess game(Args(server));
     Register(game, "Ava");
-    const std::string rival(32, 'R');
     constexpr int kMatches = 14;
+    const std::vector<std::string> rivals = Rivals(kMatches);
     // Seeding needs the registered name, so it follows Register, and it comes before the history
     // is opened.
-    ASSERT_TRUE(SeedLogs(server, "Ava", rival, kMatches));
+    ASSERT_TRUE(SeedLogs(server, "Ava", rivals));
     ASSERT_TRUE(game.Tap("HistoryButton")["ok"]);
     std::vector<std::string> rows;
     // The assignment inside the condition keeps the last listing in rows for the checks below.
@@ -126,7 +167,8 @@
         }
         ++shown;
         const std::string rivalName = "LogGrid/" + name + "/PlayerTwoName";
-        EXPECT_EQ(game.Text(rivalName), rival);
+        // The first whole row is the newest match, which has the last rival; the next has the one before.
+        EXPECT_EQ(game.Text(rivalName), rivals[kMatches - shown]);
         EXPECT_TRUE(BoxAt(game.Find(rivalName)["object"]["position"], nameSize).Inside(screen));
     }
     EXPECT_GE(shown, 5);
@@ -139,8 +181,14 @@
             {{"cmd", "drag"}, {"from", {540, view.bottom + 100}}, {"to", {540, view.top - 100}}})["ok"]);
     game.Step(2);
     // Half a row plus 4 units above the list's lower edge falls within the row resting at its
-    // foot.
-    ASSERT_TRUE(game.Send({{"cmd", "press"}, {"x", 540}, {"y", view.bottom + Size(row).y / 2 + 4}})["ok"]);
+    // foot. That row has to be the oldest match's: a press on another row would start a replay too.
+    const float foot = view.bottom + Size(row).y / 2 + 4;
+    const std::string oldest = "LogGrid/" + rows.back();
+    const Box resting = BoxAt(game.Find(oldest)["object"]["position"], Size(row));
+    ASSERT_LE(resting.bottom, foot);
+    ASSERT_GE(resting.top, foot) << "the list did not scroll to its oldest row";
+    EXPECT_EQ(game.Text(oldest + "/PlayerTwoName"), rivals.front());
+    ASSERT_TRUE(game.Send({{"cmd", "press"}, {"x", 540}, {"y", foot}})["ok"]);
     ASSERT_TRUE(game.RunUntil([&] { return InMatch(game); }));
     // The match screen looks the same for a live match, so the replay flag tells them apart.
     EXPECT_EQ(game.State()["replay"], true);
